A settings or codes file can be opened by naming it at start-up, but dragging one from a file manager onto the configurator's window does nothing, and over a text field it may paste the path. Installers often keep a settings file and a codes file side by side, so dropping them should open them.

A drop on the main window, or over fields such as the port and the address, should open one settings file, one codes file or one of each, by the same rule as at start-up. Other drags behave as today. Nothing is opened while an operation runs, and the dropped files stay where they are.

The configurator already knows how to open a file by its kind. openWhenRunning defers to the event loop with a zero-delay QTimer, then compares the end of the path with codes::kCodesExtension, ignoring case. A match brings the codes page to the front and calls commands_->openCodes, and any other path goes to commands_->openSettings. That decision sits inside the timer's lambda, where only a path handed in by the caller can reach it.

The constructor builds the window, the pages, the view and the two command objects, but nothing in it turns on drops for the window. A file dragged onto an empty part of the window is therefore probably refused. Over a text field the result is worse, because a QLineEdit takes dropped text by itself, and file managers often offer the path as text next to the URL. In the port field such a path could then be taken as a port choice when the focus leaves the field.

The extension rule should exist once. I move it into two small file-local functions, IsCodesFile and OpenByKind, and openWhenRunning calls OpenByKind from the same zero-delay timer. The start-up program and the tests both call openWhenRunning, so its behaviour has to stay as it is: the same deferral, the same case-insensitive match, and the same page change before openCodes.

For the drag events the usual Qt way is to override dragEnterEvent and dropEvent on the window, or eventFilter on Configurator. Both need a declaration in a header, and the feature does not deserve a place in either class's interface. A file-local QObject that filters events does the job without one. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the window it is deleted together with the window.

FilesOf decides what a drag is worth. It walks the URLs, turns each into a local path and sorts it into the settings place or the codes place. A URL that is not a regular local file, or a second file of the same kind, makes it return an empty result for the whole drag. I prefer that to opening the first file of several, because the installer would otherwise have no sign that some of the files were left out.

Two examples show the difference. At start-up, the path /tmp/SITE.CD2 goes to openCodes today because the comparison ignores case, and it still does through OpenByKind. If the same file is dropped on an empty part of the window, nothing opens today. With the filter, FilesOf returns it as the codes file with an empty settings path, the drag is accepted, and openCodes runs with the codes page in front.

If object.cn2 and object.cd2 are dropped together, the first becomes the settings file and the second the codes file, whatever order the file manager lists them in. The open then always takes the settings first and the codes second. This leaves the codes page in front, and loading the settings cannot come after the codes and disturb them. If the settings file cannot be read, the codes file is still tried, since the two are separate files with separate reports. A drag of two .cn2 files fills the settings place twice, so it is not usable.

The fields need care because QLineEdit is asked about a drag before the window is. The filter therefore also watches each QLineEdit that belongs to the main window when the constructor runs. findChildren goes through child windows as well, and the test window is created with the main window as its parent, so I compare field->window() with the main window to leave fields of separate windows alone. An editor that a grid creates later is not among the watched fields, and I accept that.

When FilesOf finds nothing usable, the filter passes the event on to the widget it was meant for. Dragging a word into a field works as before, and so does dragging a serial device's path into the port field, because a device node is not a regular file and QFileInfo::isFile returns false for it. The window itself has no drag handling of its own that I know of, so an unusable drag over it is ignored as it is now.

An operation in progress is the most important case to refuse. The link's pump calls QCoreApplication::processEvents between exchanges, so a drop can arrive in the middle of a panel operation, and replacing the tabs' contents then would be wrong. WindowView::operationRunning tells exactly this state, so the filter asks it on every drag event with usable files and ignores the drag while it is true. I choose it over the flag on the panel link because the view is also what turns the window's commands off.

The drop handler does not open the files directly. The program the files come from may wait until the drop is finished, and an open that fails probably shows a message and waits for the installer, which would hold up the file manager too. So the files are opened from a zero-delay timer, as in openWhenRunning. Between the drop and the timer a click already in the queue could start an operation whose pump then runs the timer, so the lambda checks operationRunning again and gives up if it is true.

The drop action matters for the installer's data. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Enter, move and drop events all go through the same test, so the cursor shows in advance what the drop will do, and a drag that becomes unacceptable on the way is refused at the drop as well.

On lifetime, the filter's callbacks capture the Configurator, and the filter dies with the window, which the Configurator owns. They run only on drag events, which are not delivered while the members are being destroyed. The timer uses the Configurator as its context object, so an open that is still pending is cancelled when the Configurator goes. I create the filter after Commands and SiteCommands and before the preselection, in keeping with the rule that preselection follows every binding.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds file URLs, then let the event loop run. They should pin down that one codes file brings its page forward, that a settings and codes pair given in either order loads both, that two settings files or a folder are refused, and that an accepted drop reports Qt::CopyAction. A drop between operationBegins and operationEnds on the view should be ignored. A usable file sent to the address field should leave its text alone, while plain text should still reach it. The existing openWhenRunning checks cover the shared rule.

@@ -5,7 +5,8 @@
  * the address field and the network-port menu are bound here, since they change the session's
  * connection rather than run panel operations. The command-line preselection is applied last, so
  * it overrides the defaults and installer settings set before it. Port choices and the network
- * allowance are written to InstallerSettings for later runs.
+ * allowance are written to InstallerSettings for later runs. A file named at start-up and files
+ * dropped on the window are opened by one rule, through Commands.
  */
 #include "ui/configurator.h"
 
@@ -25,14 +26,106 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace nodra::ui {
+
+namespace {
+
+// The extension match ignores case, so an upper-case extension also counts as codes.
+bool IsCodesFile(const QString& path)
+{
+    return path.endsWith(codes::kCodesExtension, Qt::CaseInsensitive);
+}
+
+// A codes file opens on its own tab, with that tab in front; anything else opens as settings.
+void OpenByKind(MainWindow& window, const Pages& pages, Commands& commands, const QString& path)
+{
+    if (IsCodesFile(path)) {
+        window.pages()->setCurrentWidget(pages.codes);
+        commands.openCodes(path);
+    } else {
+        commands.openSettings(path);
+    }
+}
+
+// The files of one drag, at most one of each kind; an empty path where there is none.
+struct DroppedFiles {
+    QString settingsPath;
+    QString codesPath;
+
+    bool isEmpty() const { return settingsPath.isEmpty() && codesPath.isEmpty(); }
+};
+
+// Anything but a local file, or a second file of one kind, makes the whole drag unusable, so that
+// no file is left out silently.
+DroppedFiles FilesOf(const QMimeData& data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        QString& place = IsCodesFile(path) ? files.codesPath : files.settingsPath;
+        if (!QFileInfo(path).isFile() || !place.isEmpty())
+            return {};
+        place = path;
+    }
+    return files;
+}
+
+// Takes the file drags of the window and of the fields it watches. A drag without usable files is
+// left to the widget it is over.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool()> busy, std::function<void(const DroppedFiles&)> open)
+        : QObject(window), busy_(std::move(busy)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        watch(window);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = FilesOf(*drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (busy_() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> busy_;
+    std::function<void(const DroppedFiles&)> open_;
+};
+
+}  // namespace
 
 Configurator::Configurator(session::Session& session, const QString& programFolder,
                            const Preselection& preselection)
@@ -64,6 +157,28 @@
     commands_ = new Commands(session_, *window_, *pages_, *view_, programFolder);
     // SiteCommands is handed Commands, so it must be built after it.
     siteCommands_ = new SiteCommands(session_, *window_, *pages_, *view_, *commands_);
+    // Dropped files open from the event loop, since the program they are dragged from may wait
+    // until the drop is over.
+    auto* drop = new FileDrop(
+        window_.get(), [this] { return view_->operationRunning(); },
+        [this](const DroppedFiles& files) {
+            QTimer::singleShot(0, this, [this, files] {
+                // An operation may have begun since the drop.
+                if (view_->operationRunning())
+                    return;
+                // The codes come second, which leaves their tab in front.
+                for (const QString& path : {files.settingsPath, files.codesPath}) {
+                    if (!path.isEmpty())
+                        OpenByKind(*window_, *pages_, *commands_, path);
+                }
+            });
+        });
+    // A field takes dropped text itself, so a file over it could go in as its path.
+    const QList<QLineEdit*> fields = window_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->window() == window_.get())
+            drop->watch(field);
+    }
     // The panel's exchanges run in the window's thread; between them the
     // window keeps drawing and the busy window's "Отмена" gets through.
     session_.link().setPump([] { QCoreApplication::processEvents(); });
@@ -84,15 +199,7 @@
 {
     // A zero-delay timer defers the open until the event loop runs, so the window is up when the
     // operation reports.
-    QTimer::singleShot(0, this, [this, path] {
-        // The extension match ignores case, so an upper-case extension also opens as codes.
-        if (path.endsWith(codes::kCodesExtension, Qt::CaseInsensitive)) {
-            window_->pages()->setCurrentWidget(pages_->codes);
-            commands_->openCodes(path);
-        } else {
-            commands_->openSettings(path);
-        }
-    });
+    QTimer::singleShot(0, this, [this, path] { OpenByKind(*window_, *pages_, *commands_, path); });
 }
 
 void Configurator::showPorts()
